The agent notification tests compare delivered records as packed text. A reader has to know that "5:3:5:42" means a move arrival for target 3 from source 5 with param 42, and the code appears as a bare number although it is queued by name. The test with two deliveries also restates the first delivery's record when it checks the second. Make the expectations read like the notifications that were queued, and let each delivery be checked by what it produced. Coverage must stay as strict as it is, including the numeric values of the codes these tests rely on.

Proc turns each notification into a string by joining code, target, source and param with colons, and the tests compare s_log with vectors of such strings. The string is built only so that it can be compared. Nothing in these tests needs text, because all four fields are already uint32_t values. The packing costs a conversion in Proc, a comment that explains the format, and some decoding by whoever reads an expectation.

The decoding is the real weakness. In DeliversInOrderWithTargetAndSourceRecords the record is queued with NOTIFY_MOVE_ARRIVE, 3, 5, 42 and then expected as "5:3:5:42". The first 5 is the code and the second 5 is the source agent, so the same digit has two meanings within one literal. In the destroy test, "1:5:0:0" says nothing about a destroy unless the reader knows that NOTIFY_DESTROY is 1.

The second weakness is that s_log accumulates over the whole test. RecordsRaisedInTheLastPassWaitForTheNextDelivery delivers twice, and the second expectation has to list "3:3:0:99" again before the record it is about, "3:3:0:100". The point of that test is which delivery produces which record, yet the reader has to subtract one vector from the other to see it.

I replace the string with a tuple of four uint32_t values, in the order in which AgentNotifyPush takes its arguments after the store. The expectation for the arrival then becomes {NOTIFY_MOVE_ARRIVE, 3, 5, 42}, which has the same values in the same order as the line that queues it. A small struct with named fields is the obvious alternative, but it needs its own equality operator and a printer for useful failure output. std::tuple already has equality, and GoogleTest can print it, so the alias is enough. A failure message still shows the code as a number, as it does today, so nothing is lost there.

For the accumulation I add a fixture method, Deliver, which delivers once and hands back the log. The tempting version clears s_log first and then delivers, but that would weaken the checks. Today, if AgentNotifyPush wrongly called the procedure at once, the extra entry would sit in s_log and break the comparison, whereas clearing just before the delivery would hide it. I therefore take the log after the delivery with std::exchange, which leaves s_log empty for the next call. Whatever is logged between two calls ends up in the later result and still fails the test.

The two-delivery test shows the effect. With param 99 queued for agent 3, the present lines expect {"3:3:0:99"} after the first delivery and {"3:3:0:99", "3:3:0:100"} after the second. With the new lines the first Deliver returns one tuple, (3, 3, 0, 99), and the second returns only (3, 3, 0, 100). If the raised record arrived in the first delivery instead, the first comparison would fail under both forms. The check that the store is not empty between the two deliveries stays where it is.

Naming the codes has one side effect that I do not want to slip through. The strings currently fix the numeric values of four codes: 0, 1, 3 and 5. Once both sides of a comparison use the enumerator, renumbering NOTIFY_TEAM would no longer fail these tests. Whether anything else depends on those numbers would still have to be checked, but a tidy-up should not quietly drop the guarantee. A static_assert on the four values keeps it, and it states the requirement openly instead of leaving it inside string literals. The code base already uses C++17 features, so the form without a message is fine.

A second fixture method, Push, forwards to AgentNotifyPush with the fixture's store. It is a thin wrapper, but it makes the queued arguments and the expected tuple line up without the repeated store argument in front. Proc keeps calling AgentNotifyPush through s_store, because it is a plain function and has no fixture. The death test can use Push as well: the statement still runs in the child process and reaches the same call with the same arguments, so the expected "entry.func" text is unaffected.

Some details have to follow. The comment at the top of the file says that the log is kept as text, which stops being true, and the format comment above Proc moves to the tuple alias in a new form. The string header gives way to the tuple and utility headers. SetUp goes on clearing s_log, since a test may end with entries that no Deliver call has taken.

What the tests pin down is meant to remain the same: the order of two queued records, the wait for a record raised in the last pass, and the lone destroy for agent 5 once it is being destroyed. I do not add behavioural cases here, because mixing them in would make it harder to confirm that the rewritten expectations match the old ones one for one. For example, "1:5:0:0" maps to {NOTIFY_DESTROY, 5, 0, 0}, and the separate check that s_deleted holds agent 5 stays as it is.

@@ -1,28 +1,35 @@
 /*
- * Checks queueing and delivery with a procedure that writes each notification to a shared log as
- * text. The callbacks are plain functions, so they record into file-level variables, which SetUp
- * clears before each test.
+ * Checks queueing and delivery with a procedure that writes each notification to a shared log. The
+ * callbacks are plain functions, so they record into file-level variables, which SetUp clears
+ * before each test.
  */
 #include "engine/agent/agnotify.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> s_log;
+// The checks below name the codes, so their numeric values are pinned here.
+static_assert(NOTIFY_CREATE == 0 && NOTIFY_DESTROY == 1);
+static_assert(NOTIFY_TEAM == 3 && NOTIFY_MOVE_ARRIVE == 5);
+
+// Code, target, source and param, in the order AgentNotifyPush takes them: an arrival of agent 3
+// at agent 5 with param 42 is {NOTIFY_MOVE_ARRIVE, 3, 5, 42}.
+using Logged = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+using Log = std::vector<Logged>;
+
+Log s_log;
 std::set<uint32_t> s_destroying;
 std::vector<uint32_t> s_deleted;
 AgentNotifyStore *s_store;
 
-// Logs code, target, source and param in that order: an arrival of agent 3 at agent 5 with param
-// 42 reads "5:3:5:42".
 void Proc(const AgentNotify *n) {
-    s_log.push_back(std::to_string(n->code) + ":" + std::to_string(n->targetAgent) + ":" +
-                    std::to_string(n->sourceAgent) + ":" + std::to_string(n->param));
+    s_log.emplace_back(n->code, n->targetAgent, n->sourceAgent, n->param);
     // A procedure that raises a notification of its own.
     if (n->code == NOTIFY_TEAM && n->param == 99)
         AgentNotifyPush(s_store, NOTIFY_TEAM, n->targetAgent, 0, 100);
@@ -46,16 +53,24 @@
         AgentNotifyRegister(&store, 5, 4, Proc, nullptr);
     }
     void TearDown() override { AgentNotifyDestroy(&store); }
+    void Push(uint32_t code, uint32_t target, uint32_t source, uint32_t param) {
+        AgentNotifyPush(&store, code, target, source, param);
+    }
+    // Delivers once and takes everything logged since the last call, so a record logged too early,
+    // before the delivery, shows up in the result as well.
+    Log Deliver() {
+        AgentNotifyDeliver(&store);
+        return std::exchange(s_log, {});
+    }
     AgentNotifyStore store;
     int data3 = 0;
 };
 
 TEST_F(AgentNotifyTest, DeliversInOrderWithTargetAndSourceRecords) {
-    AgentNotifyPush(&store, NOTIFY_CREATE, 3, 0, 0);
-    AgentNotifyPush(&store, NOTIFY_MOVE_ARRIVE, 3, 5, 42);
+    Push(NOTIFY_CREATE, 3, 0, 0);
+    Push(NOTIFY_MOVE_ARRIVE, 3, 5, 42);
     EXPECT_FALSE(AgentNotifyIsEmpty(&store));
-    AgentNotifyDeliver(&store);
-    EXPECT_EQ(s_log, (std::vector<std::string>{"0:3:0:0", "5:3:5:42"}));
+    EXPECT_EQ(Deliver(), (Log{{NOTIFY_CREATE, 3, 0, 0}, {NOTIFY_MOVE_ARRIVE, 3, 5, 42}}));
     EXPECT_TRUE(AgentNotifyIsEmpty(&store));
     EXPECT_EQ(AgentNotifyGetReg(&store, 3)->data, &data3);
     EXPECT_EQ(AgentNotifyGetReg(&store, 5)->def, 4u);
@@ -65,23 +80,20 @@
 // The first record is read in the delivery's last pass, so the one its procedure raises goes to
 // the other queue and needs a second call.
 TEST_F(AgentNotifyTest, RecordsRaisedInTheLastPassWaitForTheNextDelivery) {
-    AgentNotifyPush(&store, NOTIFY_TEAM, 3, 0, 99);
-    AgentNotifyDeliver(&store);
-    EXPECT_EQ(s_log, (std::vector<std::string>{"3:3:0:99"}));
+    Push(NOTIFY_TEAM, 3, 0, 99);
+    EXPECT_EQ(Deliver(), (Log{{NOTIFY_TEAM, 3, 0, 99}}));
     EXPECT_FALSE(AgentNotifyIsEmpty(&store));
-    AgentNotifyDeliver(&store);
-    EXPECT_EQ(s_log, (std::vector<std::string>{"3:3:0:99", "3:3:0:100"}));
+    EXPECT_EQ(Deliver(), (Log{{NOTIFY_TEAM, 3, 0, 100}}));
 }
 
 TEST_F(AgentNotifyTest, DestroyingAgentsGetOnlyTheirDestroy) {
-    AgentNotifyPush(&store, NOTIFY_DESTROY, 5, 0, 0);
+    Push(NOTIFY_DESTROY, 5, 0, 0);
     // Set only after the destroy is queued; the other way round the destroy itself would be
     // dropped.
     s_destroying.insert(5);
-    AgentNotifyPush(&store, NOTIFY_TEAM, 5, 0, 1);         // dropped: target destroying
-    AgentNotifyPush(&store, NOTIFY_MOVE_ARRIVE, 3, 5, 2);  // dropped: source destroying
-    AgentNotifyDeliver(&store);
-    EXPECT_EQ(s_log, (std::vector<std::string>{"1:5:0:0"}));
+    Push(NOTIFY_TEAM, 5, 0, 1);         // dropped: target destroying
+    Push(NOTIFY_MOVE_ARRIVE, 3, 5, 2);  // dropped: source destroying
+    EXPECT_EQ(Deliver(), (Log{{NOTIFY_DESTROY, 5, 0, 0}}));
     EXPECT_EQ(s_deleted, (std::vector<uint32_t>{5}));
 }
 
@@ -89,7 +101,7 @@
     AgentNotifyUnregister(&store, 3);
     // Death tests run the statement in a child process, so the failed assertion leaves this
     // process and its store running.
-    EXPECT_DEATH(AgentNotifyPush(&store, NOTIFY_TEAM, 3, 0, 0), "entry.func");
+    EXPECT_DEATH(Push(NOTIFY_TEAM, 3, 0, 0), "entry.func");
     EXPECT_DEATH(AgentNotifyRegister(&store, 0, 1, Proc, nullptr), "agent");
 }
 
